The lines that `lignes` gives back depend on the order in which the words stand in the file. Tops of 100.0, 100.8 and 101.5 give two lines in that order, but a single line when the word at 100.8 comes first. A test that compares printed lines can then pass or fail on the drawing order alone, although the sheet looks the same. Which words share a line should follow only from their tops and `ecart`. A line's `haut` should be that of its highest word, and lines should still run from the top down, with their words from left to right.

`lignes` walks the words of one page in the order of the list it receives. For each word it looks for the first line already opened whose `haut` lies within `ecart`, and it opens a new line when there is none. The `haut` of a line is the top of whichever word opened it, and it is never updated. Both the reference top and the choice among candidate lines therefore come from list order, which for a printed page is probably the order in which `pdftotext` reports the words.

The comment above the final sort claims the opposite: because sorting happens after grouping, the order of the words in the file does not matter. That is true for the order of the finished lines and for the order of words inside each line. It is not true for membership, which is already settled when the sort runs. Sorting afterwards cannot move a word that joined the wrong line.

Three words with `ecart` at 1.0 show it. If the tops arrive as 100.0, 100.8 and 101.5, the second word joins the first, and the third is 1.5 away and opens its own line, so the result is two lines. If they arrive as 100.8, 100.0 and 101.5, the first word opens a line with `haut` 100.8, and the other two are 0.8 and 0.7 away from it. All three end up in one line, and the same sheet now reads differently.

The order 101.5, 100.0, 100.8 goes wrong in another way. The first two words open two lines, since they are 1.5 apart. The word at 100.8 is within reach of both, and `std::find_if` takes the line opened first, the one at 101.5. The result is two lines again, but with the middle word in the lower one instead of the upper one.

The cure is to put the page's words in order of `haut` before any grouping. The word that opens a line is then always its highest word, and each later word has a top at least as low on the sheet. All three orders above now give one line at 100.0 holding the words at 100.0 and 100.8, and a second line at 101.5. This also keeps the rule that a word is measured against the line's first word; it only makes that first word well defined.

I considered choosing the nearest line instead of the first match. That would settle the tie in the third order, but a word at 100.8 that comes first would still set the reference and pull in both neighbours. Comparing each word with the previous one, or moving `haut` as words join, would let a line drift down the page through a chain of small steps. A fixed reference taken from the highest word avoids both problems and limits the spread of a line to `ecart`.

Once the words are ordered, the search over all lines has no purpose. A line is closed when a word lies more than `ecart` below its top, and every later word is at least as far down, so only the last line can still accept a word. The test becomes `m.haut - liste.last().haut > ecart`, guarded by `isEmpty()` for the first word. It is the exact complement of the present `<=`, so a word exactly `ecart` away still joins. The lines also come out from the top down by construction, so the sort over `liste` can go.

Equal positions need a little care. I use `std::stable_sort` for both orderings, so when two words of a line share the same `gauche`, the higher one comes first instead of the order being unspecified. If they share `haut` as well, they keep their order in the list. That remaining case can only affect how overprinted words are ordered within a line, not which line they belong to.

Callers can notice two things. `haut` is now the smallest top in the line, so it may be up to `ecart` less than the top of the word that came first. A group whose words spread over more than `ecart` around a middle word is now split. The tests for the pupils' list and the group results read page 1 with the default `ecart` and use `texte()` on the lines; their rows are probably set in one font with equal tops, in which case nothing changes for them, but running them is the way to confirm that.

A test needs no PDF, because `lignes` takes a plain list of `Mot`. It should pass the tops 100.0, 100.8 and 101.5 in all six orders and expect the same two lines, with `haut` at 100.0 and 101.5. It should also pin a word exactly 1.0 below the first as joining the line, words of another page as ignored, and an empty list as giving no lines. Giving the higher word of a line a larger `gauche` than its neighbour would check that the left-to-right order survives the ordering by top.

@@ -1,8 +1,9 @@
 /*
  * Reads back a PDF that a test printed. pages counts the page objects in the raw bytes, so it
  * needs no tool. texte and mots run pdftotext, found on the PATH, and read either its plain-text
- * layout or its -bbox word list. lignes then groups one page's words into lines by their top and
- * sorts them. A missing tool or a failed run gives empty text or no words, not an error.
+ * layout or its -bbox word list. lignes then takes one page's words from the top of the sheet down
+ * and gathers them into lines, so that the order of the words in the file does not decide which
+ * words share a line. A missing tool or a failed run gives empty text or no words, not an error.
  */
 #include "pdf_lu.h"
 
@@ -25,6 +26,20 @@
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QByteArray();
     return p.readAllStandardOutput();
+}
+
+// The words of one page, from the top of the sheet down. Words with the same top keep the order
+// they have in the list.
+QList<Mot> mots_de_haut_en_bas(const QList<Mot> &mots, int page)
+{
+    QList<Mot> tries;
+    for (const Mot &m : mots) {
+        if (m.page == page)
+            tries << m;
+    }
+    std::stable_sort(tries.begin(), tries.end(),
+                     [](const Mot &a, const Mot &b) { return a.haut < b.haut; });
+    return tries;
 }
 
 } // namespace
@@ -97,26 +112,27 @@
 QList<Ligne> lignes(const QList<Mot> &mots, int page, double ecart)
 {
     QList<Ligne> liste;
-    for (const Mot &m : mots) {
-        if (m.page != page)
-            continue;
-        // A line's top is its first word's top and is never updated. With ecart 1.0 and tops
-        // 100.0, 100.8 and 101.5, the second word joins the first word's line and the third starts
-        // a new one.
-        auto it = std::find_if(liste.begin(), liste.end(),
-                               [&](const Ligne &l) { return qAbs(l.haut - m.haut) <= ecart; });
-        if (it == liste.end()) {
+    // Ordering comes before grouping: the word that opens a line sets its top, so taking the words
+    // as the file gives them would let their order there decide which words share a line.
+    const QList<Mot> tries = mots_de_haut_en_bas(mots, page);
+    for (const Mot &m : tries) {
+        // A line's top is that of its first word, the highest one, and is never updated. With
+        // ecart 1.0 and tops 100.0, 100.8 and 101.5, in whatever order the file has them, the
+        // second word joins the first word's line and the third starts a new one.
+        // Only the last line can take a word: this one is already too far below the others.
+        if (liste.isEmpty() || m.haut - liste.last().haut > ecart) {
             Ligne l;
             l.haut = m.haut;
             liste << l;
-            it = liste.end() - 1;
         }
-        it->mots << m;
+        liste.last().mots << m;
     }
-    // Sorting happens only after grouping, so the order of words in the file does not matter.
-    std::sort(liste.begin(), liste.end(), [](const Ligne &a, const Ligne &b) { return a.haut < b.haut; });
-    for (Ligne &l : liste)
-        std::sort(l.mots.begin(), l.mots.end(), [](const Mot &a, const Mot &b) { return a.gauche < b.gauche; });
+    // The lines already run from the top down; only the words of each one still have to go from
+    // left to right. Of two words with the same left edge, the higher one stays first.
+    for (Ligne &l : liste) {
+        std::stable_sort(l.mots.begin(), l.mots.end(),
+                         [](const Mot &a, const Mot &b) { return a.gauche < b.gauche; });
+    }
     return liste;
 }
 
